Once `drawMetafile` has opened a metafile, it closes it only on the path that reaches the final drawing. If the scan, the size check, the rehearsal or the frame check fails, the function returns with the file still open in the reader. The font table also goes out of scope before the reader that points to it.

Opening and cleanup should be handled in one place. An opened metafile should be closed however drawing ends, and what the reader points to should outlive it. The images and the null results that callers get must stay the same.

`drawMetafile` currently manages the libwmf reader by hand. It fills the options, calls `wmf_lite_create`, sets `user_data` and `font_data`, and opens the data with `wmf_mem_open`, all in its own body. The measuring, the rehearsal and the final drawing then follow in the same function. Only destroying the reader is automatic, through a `unique_ptr` with the `Destroy` deleter. Closing the metafile is an ordinary statement near the end.

That statement is reached on just one path. After `wmf_mem_open` succeeds there are four early returns: when `wmf_scan` or `wmf_size` fails, when width or height is not sound, when the rehearsal fails, and when the bounds are not sound. Each of them skips `wmf_mem_close`. The final path does call it, even when the image is null or the last `play` fails. So whether the file is closed depends on which check happens to reject it.

I don't want to overstate the effect. `wmf_lite_destroy` still runs on those paths and probably releases the memory that the reader took, so I am not claiming a leak. The weakness is that open and close are a pair, yet the code pairs them only on the final path. Anyone who adds another check between them has to remember the close, and the four existing checks show how easily that is missed.

There is a second weakness in the order of the locals. `fonts` is declared after `api`, and locals are destroyed in reverse order, so the font table's lifetime ends before `wmf_lite_destroy` runs, while `font_data` still holds its address. `painter` is declared before `api` and does not have this problem. It is probably harmless, because `wmfFontData` holds only pointers here and the reader has little reason to look at fonts while it is being destroyed. Still, the lifetime should be right by construction and not rely on that.

Both problems have the same cause: the reader and the objects it points to belong together, but nothing in the code says so. I therefore introduce a small class, `Reader`, in the anonymous namespace. It owns the painter, the font table, the options and the `wmfAPI` pointer, and it refers to the corrected data. Its `open` does the setup that `drawMetafile` does now, and its destructor does the cleanup. The existing comments already call libwmf "the reader", so the name fits.

The smallest alternative would be a `wmf_mem_close` before each of the four returns. That repeats the same call and leaves the next early return exposed. Another option is to have the `Destroy` deleter close the file as well as destroy the reader. But that deleter also runs when creation hands back a reader and then reports an error, or when `wmf_mem_open` fails, and in those cases there is nothing to close. It would also leave the font table where it is. A separate scope guard for closing would work, but it would add one more local whose position matters.

The destructor therefore needs to know whether opening succeeded, and `isOpen_` records that. It is set from the result of `wmf_mem_open` and is false until then. The destructor closes the metafile only if `isOpen_` is true, and then destroys the reader if `api_` is not null. If creation fails, `open` returns false before the metafile is opened, so the destructor at most destroys whatever `wmf_lite_create` left in `api_`. That matches what the `unique_ptr` does today.

Doing the cleanup in the destructor body also settles the lifetimes. Members are still alive while the body runs, so the painter, the fonts and the options all exist during both `wmf_mem_close` and `wmf_lite_destroy`, whatever order they are declared in. The data itself is the local `sound`, declared before the `Reader`, so it outlives the object too. I keep the options as a member because today they live as long as the reader does, and this way I need not find out whether libwmf looks at them after creation. With the raw pointer owned by this class, `Destroy` and the `<memory>` include have no purpose left.

`play` moves into the class because it needs exactly these two things, the painter and the reader. It can use `painter_` directly and no longer has to fetch it back through `MetafilePainter::of`. Its sequence stays the same: begin, `wmf_play` on a copy of the bounds, end, and a result that is true only if playing succeeded and the painter is not exhausted. `frame` and `ownSize` keep their parameters and receive the pointer from `api()`. Making them members as well would touch more code without improving the cleanup.

Take a file that passes `makeSound` and opens, but for which `wmf_scan` returns an error. Under the present lines, the function returns a null image, `fonts` ends, and the deleter destroys the reader without a close. Under the new lines, `reader.open()` has returned true, the same check returns a null image, and the destructor calls `wmf_mem_close` followed by `wmf_lite_destroy`. The caller gets the same null image, but the reader is taken down properly.

For a file that succeeds, nothing in the arithmetic moves. A picture whose own size is 100 by 50 pixels, drawn with `longestSide` 30, has a density of 30 / 100 = 0.3 and an image of 30 by 15 pixels, before and after. With `longestSide` 0 the density is 1 and the image is 100 by 50. The rehearsal still runs first with density 1, on a painter that the final drawing then uses again. That matters because the painter counts its work and I don't want to shift the point at which a costly file is refused.

One difference in timing remains on the successful path. The close now happens when `reader` goes out of scope, after the return value has been built, whereas today it happens just before the return. The returned `QImage` does not depend on the reader, since `painter_.end()` has already run inside `play`, so the caller cannot notice this.

The existing tests already pin down what callers rely on: the sizes for several values of `longestSide`, the colour at a given place, and a null image for files that ask for too much or are too flat. They should pass unchanged. The close itself has no effect visible through `drawMetafile`, so a test there can only confirm that rejected files still give a null image and that a good file draws correctly after a rejected one. I would check the call order by running a failing file in a debugger, since a hook in the production code just for that is not worth having.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 
 namespace servopanel::panel {
 
@@ -35,19 +34,58 @@
 
 void noFont(wmfAPI*, wmfFont*) { }
 
-struct Destroy {
-    void operator()(wmfAPI* api) const { wmf_lite_destroy(api); }
+// The reader with one metafile in it, and what it holds pointers to. All of that stays until the metafile is closed
+// and the reader is gone, whichever way the drawing ends.
+class Reader {
+public:
+    explicit Reader(QByteArray& sound)
+        : sound_{sound}
+        , painter_{sound}
+    {
+    }
+    ~Reader()
+    {
+        if (isOpen_) wmf_mem_close(api_);
+        if (api_ != nullptr) wmf_lite_destroy(api_);
+    }
+
+    bool open()
+    {
+        options_.function = &MetafilePainter::useFor;
+        options_.malloc = take;
+        options_.realloc = takeAgain;
+        options_.free = giveBack;
+        const wmf_error_t created = wmf_lite_create(&api_,
+            WMF_OPT_ALLOC | WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG,
+            &options_);
+        if (created != wmf_E_None) return false;
+        api_->user_data = &painter_;
+        api_->font_data = &fonts_;
+        auto* bytes = reinterpret_cast<unsigned char*>(sound_.data());
+        isOpen_ = wmf_mem_open(api_, bytes, static_cast<long>(sound_.size())) == wmf_E_None;
+        return isOpen_;
+    }
+
+    bool play(QImage& image, const wmfD_Rect& bounds, double density)
+    {
+        painter_.begin(image, bounds, density);
+        wmfD_Rect window = bounds;
+        const bool played = wmf_play(api_, 0, &window) == wmf_E_None;
+        painter_.end();
+        return played && !painter_.isExhausted();
+    }
+
+    wmfAPI* api() const { return api_; }
+
+private:
+    QByteArray& sound_;
+    MetafilePainter painter_;
+    // Fonts are the painter's matter, but the reader asks for them all the same.
+    wmfFontData fonts_{noFont, textWidth, nullptr};
+    wmfAPI_Options options_{};
+    wmfAPI* api_ = nullptr;
+    bool isOpen_ = false;
 };
-
-bool play(wmfAPI* api, QImage& image, const wmfD_Rect& bounds, double density)
-{
-    MetafilePainter& painter = MetafilePainter::of(api);
-    painter.begin(image, bounds, density);
-    wmfD_Rect window = bounds;
-    const bool played = wmf_play(api, 0, &window) == wmf_E_None;
-    painter.end();
-    return played && !painter.isExhausted();
-}
 
 // The part of the device that becomes the picture: the frame that the file names, or all that is drawn.
 wmfD_Rect frame(wmfAPI* api, const wmfD_Rect& drawn, float width, float height)
@@ -80,46 +118,29 @@
     QByteArray sound = data;
     if (!makeSound(sound)) return {};
 
-    MetafilePainter painter{sound};
-    wmfAPI_Options options{};
-    options.function = &MetafilePainter::useFor;
-    options.malloc = take;
-    options.realloc = takeAgain;
-    options.free = giveBack;
-    wmfAPI* made = nullptr;
-    const wmf_error_t created = wmf_lite_create(&made,
-        WMF_OPT_ALLOC | WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG,
-        &options);
-    const std::unique_ptr<wmfAPI, Destroy> api{made};
-    if (created != wmf_E_None) return {};
-    api->user_data = &painter;
-    // Fonts are the painter's matter, but the reader asks for them all the same.
-    wmfFontData fonts{noFont, textWidth, nullptr};
-    api->font_data = &fonts;
-    auto* bytes = reinterpret_cast<unsigned char*>(sound.data());
-    if (wmf_mem_open(api.get(), bytes, static_cast<long>(sound.size())) != wmf_E_None) return {};
+    Reader reader{sound};
+    if (!reader.open()) return {};
 
     wmfD_Rect drawn{};
     float width = 0;
     float height = 0;
-    if (wmf_scan(api.get(), 0, &drawn) != wmf_E_None || wmf_size(api.get(), &width, &height) != wmf_E_None)
+    if (wmf_scan(reader.api(), 0, &drawn) != wmf_E_None || wmf_size(reader.api(), &width, &height) != wmf_E_None)
         return {};
     if (!isSound(static_cast<double>(width)) || !isSound(static_cast<double>(height))) return {};
 
     // How the file counts is known only after its shapes were drawn once.
     QImage rehearsal{1, 1, QImage::Format_ARGB32_Premultiplied};
-    if (!play(api.get(), rehearsal, drawn, 1)) return {};
-    const wmfD_Rect bounds = frame(api.get(), drawn, width, height);
+    if (!reader.play(rehearsal, drawn, 1)) return {};
+    const wmfD_Rect bounds = frame(reader.api(), drawn, width, height);
     if (!isSound(static_cast<double>(bounds.BR.x - bounds.TL.x))
         || !isSound(static_cast<double>(bounds.BR.y - bounds.TL.y)))
         return {};
 
-    const QSizeF own = ownSize(api.get(), static_cast<double>(width), static_cast<double>(height));
+    const QSizeF own = ownSize(reader.api(), static_cast<double>(width), static_cast<double>(height));
     const QSizeF size = longestSide == 0 ? own : own.scaled(longestSide, longestSide, Qt::KeepAspectRatio);
     const double density = std::max(size.width(), size.height()) / std::max(own.width(), own.height());
     QImage image{size.toSize().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied};
-    const bool played = !image.isNull() && play(api.get(), image, bounds, density);
-    wmf_mem_close(api.get());
+    const bool played = !image.isNull() && reader.play(image, bounds, density);
     return played ? image : QImage{};
 }
 
